The check of a level's companion file stays at the surface. Children in an extension only have to be objects, and the components, overrides and children of a new object are not checked, so a designer's slip passes unreported. Please hold new objects and nested children to the rules that extensions follow, down to 32 levels of children. Also report and drop a component whose "type" is not a string, a "name" that is not a string, an object whose "template" is not a string, and "cell" or "parent" inside a child. Existing messages and well-formed files keep their results.

The companion file is supposed to be harmless: a fault in it is reported, the faulty part is dropped, and the level plays with the rest. That only holds for faults the checks look for. CheckExtension tests the top level of an extension, and CheckObject tests a new object's parent, its cell and, under GridLogic, its name. Anything further inside a node goes through untouched.

The gap is easiest to see by comparing the two paths. In an extension, "components" must be a list and every entry must be an object with a "type". "overrides" must map class names to objects. A new object can carry the same three keys, yet CheckObject copies the node and never examines them. The same mistake is therefore reported under "extend" and silent under "objects".

Children have the same problem one level down. CheckExtension demands only that an entry of "children" is an object, and then pushes it to the list as it stands. A child whose own "components" is a number, or whose own "children" is a string, is accepted. The "type" test is also loose, because it calls contains and never asks whether the value is a string.

This matters because later code relies on these shapes. ExtendNode calls push_back on a_Node[key], and nlohmann::json throws there when the value is present but is neither a list nor null. It also indexes a_Node["overrides"] by name, which throws on a list or a number. LevelLoader.cpp passes a node's own "overrides" to ExtendNode as an extension, so a malformed value in a node can matter as much as one in an extension. How the scene code treats a bad "template" still has to be checked, but it probably expects a string.

I could copy the tests from CheckExtension into CheckObject, but children would still need them a third time, and the copies would drift apart. I prefer to move the tests for the three shared keys into one function, CheckPart, which checks one value in place and says whether it is usable. CheckExtension calls it for each known key, and a new CheckNode calls it for the keys a node has. CheckPart leads back to CheckNode through CheckChild, so the same rules apply at each level that is followed.

Working in place keeps the copying simple. CheckExtension copies a part once before checking it, and CheckObject already has its own copy of the node. The lower levels then move surviving entries into a fresh list, without copying a whole subtree again at each level. A bad entry still costs only itself, and a list whose entries are all bad still ends up as an empty list.

A node has two fields of its own to check, and they deserve different treatment. A "template" that is not a string drops the whole node, since what would remain is not the thing the designer asked for. A "name" that is not a string only loses the name. For an object under GridLogic, the existing name test comes first and returns, so such an object is reported once and dropped as it is today.

Take an object with name "Hint", "components" set to 5, and "children" holding one child whose "template" is 7, in a file called x.json. Under the present code the object is accepted whole and no problem is recorded. With the new check, the first problem is x.json: object 1: child 1: "template" must be a string, and the second is x.json: object 1: "components" must be a list. The object survives with its name and an empty "children" list.

For an extension, take "snake R" with the components {"type": "A"} and {"type": 5}. At present both are kept, because both contain the key. In future the first is kept and the second is reported as x.json: "snake R": the "type" of a component must be a string. An entry that is the bare number 5 keeps the message it has now, since the wording for entries that are not objects or lack "type" does not change.

"cell" and "parent" need a decision inside a child. The header describes them as keys of the entries of "objects", and the conversion of a cell into a position happens in CheckObject alone. A child with "cell" therefore keeps a key that never becomes its place. I want that reported and the key removed, while the child itself stays. The message should point to "objects", so that the designer knows where the key does work.

Following children means recursion, and its depth should not be decided by the file. A fixed limit of 32 levels is far more than a hand-written hint or decoration probably needs. Extensions and new objects count as level 0, so 32 levels of children below them are accepted. A "children" list on a child at level 32 is reported and dropped, and that child stays. A file nested deeper than this loses its deepest nodes where it keeps them today, and that is a deliberate difference.

I leave other keys of a node alone. The template notation is defined elsewhere, and this file cannot tell a misspelt key from one it does not know about. The same holds for "position": the cell step already copes with a malformed one by using 0 for z, and I do not want to guess which other forms are legal.

The order of the problems needs some care. An extension is walked in the library's key order, and that walk stays, so existing reports come in the same sequence. CheckNode visits "children", "components" and "overrides" in that alphabetical order too. It runs before the cell step, so an object with both a bad part and a bad cell shows both faults in one go. The comments at the top of the file and at ExtendNode should describe the shared check and the shapes it guarantees.

Tests should pin the "Hint" object above with its two messages and the remaining node, and a component whose "type" is 5 in an extension. They should also cover a child carrying "cell" and "parent", a numeric name on an object without a parent, and the boundary of 32 accepted levels against 33. A well-formed object with nested children should come through unchanged with an empty problem list, because that is the case designers rely on.

@@ -2,9 +2,11 @@
  * Turns a level's optional JSON companion file into a checked LevelExtras and merges extensions
  * into object nodes. ReadLevelExtras finds and measures the file, then hands its text to
  * ParseLevelExtras, which sends each extension through CheckExtension and each new object through
- * CheckObject. Faults are appended to the caller's problem list, and only the faulty part is
- * dropped unless the file or its root cannot be used. ExtendNode is a separate later step that
- * relies on the shapes CheckExtension lets through.
+ * CheckObject. Both leave the keys they share (components, overrides, children) to CheckPart, which
+ * follows children down through CheckNode, so the same rules hold at each level. Faults are
+ * appended to the caller's problem list, and only the faulty part is dropped unless the file or its
+ * root cannot be used. ExtendNode is a separate later step that relies on the shapes CheckPart lets
+ * through.
  */
 #include "app/LevelExtras.h"
 
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <utility>
 
 namespace ff
 {
@@ -22,6 +25,9 @@
     "\"snake R\", \"cell X,Y\", \"GridLogic\", \"GameCamera\" or \"GameUIRootJr\"";
 // A companion file is a few kilobytes of designer's text; anything far beyond is no level extra.
 constexpr std::uintmax_t kMaxFileBytes = 1024 * 1024;
+// Levels of children below an extension or a new object. The check calls itself once per level, so
+// the depth is not left to the file.
+constexpr int kMaxChildDepth = 32;
 
 // Line and column of a byte offset in a text, both from 1.
 std::string LineColumn(const std::string& a_Text, std::size_t a_Byte)
@@ -61,6 +67,108 @@
     return cell >> x >> comma >> y && comma == ',' && (cell >> std::ws).eof();
 }
 
+// Checks one entry of "components"; false when it has to be dropped.
+bool CheckComponent(const nlohmann::json& a_Component, const std::string& a_Where,
+                    std::vector<std::string>& a_Problems)
+{
+    if (!a_Component.is_object() || !a_Component.contains("type"))
+    {
+        a_Problems.push_back(a_Where + ": every entry of \"components\" must be an object with a \"type\"");
+        return false;
+    }
+    if (!a_Component.at("type").is_string())
+    {
+        a_Problems.push_back(a_Where + ": the \"type\" of a component must be a string");
+        return false;
+    }
+    return true;
+}
+
+// Defined below: a node has children, and each child is a node again.
+bool CheckNode(nlohmann::json& a_Node, const std::string& a_Where, int a_Depth,
+               std::vector<std::string>& a_Problems);
+
+// Checks one entry of "children", the a_Number-th from 1, at level a_Depth; false when it has to be
+// dropped. a_Where names the holder of the list.
+bool CheckChild(nlohmann::json& a_Child, std::size_t a_Number, const std::string& a_Where, int a_Depth,
+                std::vector<std::string>& a_Problems)
+{
+    if (!a_Child.is_object())
+    {
+        a_Problems.push_back(a_Where + ": every entry of \"children\" must be an object");
+        return false;
+    }
+    const std::string where = a_Where + ": child " + std::to_string(a_Number);
+    // Only CheckObject gives these two a meaning; a child lies where its "position" says, below the
+    // node that lists it.
+    for (const char* key : {"cell", "parent"})
+        if (a_Child.erase(key) > 0)
+            a_Problems.push_back(where + ": \"" + key + "\" is only for the entries of \"objects\"");
+    return CheckNode(a_Child, where, a_Depth, a_Problems);
+}
+
+// Checks the value of "components", "overrides" or "children" in place; false when the whole value
+// has to be dropped. a_Depth is the level of its holder, 0 for an extension or a new object.
+bool CheckPart(nlohmann::json& a_Part, const std::string& a_Key, const std::string& a_Where, int a_Depth,
+               std::vector<std::string>& a_Problems)
+{
+    if (a_Key == "overrides")
+    {
+        // Overrides are kept or dropped as a whole: one class name mapped to something other than an
+        // object loses them all. ExtendNode walks two levels deep, class and then field, and needs
+        // this shape.
+        const bool good = a_Part.is_object() && std::all_of(a_Part.begin(), a_Part.end(),
+                                                            [](const nlohmann::json& v) { return v.is_object(); });
+        if (!good) a_Problems.push_back(a_Where + ": \"overrides\" must map class names to fields");
+        return good;
+    }
+    if (!a_Part.is_array())
+    {
+        a_Problems.push_back(a_Where + ": \"" + a_Key + "\" must be a list");
+        return false;
+    }
+    if (a_Key == "children" && a_Depth >= kMaxChildDepth)
+    {
+        a_Problems.push_back(a_Where + ": \"children\" must not nest more than " +
+                             std::to_string(kMaxChildDepth) + " levels deep");
+        return false;
+    }
+    // A bad entry costs only itself: [{"type": "A"}, 5] keeps the first and reports the second.
+    nlohmann::json kept = nlohmann::json::array();
+    for (std::size_t i = 0; i < a_Part.size(); ++i)
+    {
+        nlohmann::json& entry = a_Part[i];
+        const bool good = a_Key == "components" ? CheckComponent(entry, a_Where, a_Problems)
+                                                : CheckChild(entry, i + 1, a_Where, a_Depth + 1, a_Problems);
+        if (good) kept.push_back(std::move(entry));
+    }
+    a_Part = std::move(kept);
+    return true;
+}
+
+// Checks what new objects and children have in common, in place; false when the node cannot be used.
+// The caller has made sure that a_Node is an object. Keys not named here are left as they are.
+bool CheckNode(nlohmann::json& a_Node, const std::string& a_Where, int a_Depth,
+               std::vector<std::string>& a_Problems)
+{
+    // Without its template the node would be something else than was asked for, so it goes as a
+    // whole; without its name it is still the same thing.
+    if (auto base = a_Node.find("template"); base != a_Node.end() && !base->is_string())
+    {
+        a_Problems.push_back(a_Where + ": \"template\" must be a string");
+        return false;
+    }
+    if (auto name = a_Node.find("name"); name != a_Node.end() && !name->is_string())
+    {
+        a_Problems.push_back(a_Where + ": \"name\" must be a string");
+        a_Node.erase(name);
+    }
+    for (const char* key : {"children", "components", "overrides"})
+        if (auto part = a_Node.find(key); part != a_Node.end())
+            if (!CheckPart(*part, key, a_Where, a_Depth, a_Problems)) a_Node.erase(part);
+    return true;
+}
+
 // Checks an extension ({ components, overrides, children }); what is wrong is reported and dropped.
 nlohmann::json CheckExtension(const nlohmann::json& a_Ext, const std::string& a_Where,
                               std::vector<std::string>& a_Problems)
@@ -77,40 +185,11 @@
     for (auto it = a_Ext.begin(); it != a_Ext.end(); ++it)
     {
         const std::string& key = it.key();
-        if (key == "components" || key == "children")
-        {
-            if (!it->is_array())
-            {
-                a_Problems.push_back(a_Where + ": \"" + key + "\" must be a list");
-                continue;
-            }
-            nlohmann::json list = nlohmann::json::array();
-            for (const auto& entry : *it)
-            {
-                // A bad entry costs only itself: [{"type": "A"}, 5] keeps the first and reports
-                // the second. Children need no "type"; they just have to be objects.
-                if (!entry.is_object() || (key == "components" && !entry.contains("type")))
-                {
-                    a_Problems.push_back(a_Where + ": every entry of \"" + key + "\" must be an object" +
-                                         (key == "components" ? " with a \"type\"" : ""));
-                    continue;
-                }
-                list.push_back(entry);
-            }
-            out[key] = list;
-        }
-        else if (key == "overrides")
-        {
-            // Overrides are kept or dropped as a whole: one class name mapped to something other
-            // than an object loses them all. ExtendNode walks two levels deep, class and then
-            // field, and needs this shape.
-            if (!it->is_object() ||
-                !std::all_of(it->begin(), it->end(), [](const nlohmann::json& v) { return v.is_object(); }))
-            {
-                a_Problems.push_back(a_Where + ": \"overrides\" must map class names to fields");
-                continue;
-            }
-            out[key] = *it;
+        if (key == "components" || key == "overrides" || key == "children")
+        {
+            // CheckPart works in place, so it gets a copy.
+            nlohmann::json part = *it;
+            if (CheckPart(part, key, a_Where, 0, a_Problems)) out[key] = std::move(part);
         }
         else
         {
@@ -120,7 +199,8 @@
     return out;
 }
 
-// Checks a new object; nothing when it cannot be used.
+// Checks a new object; nothing when it cannot be used. "parent" and "cell" are handled here, since
+// only a new object has them, and the rest by CheckNode.
 std::optional<nlohmann::json> CheckObject(const nlohmann::json& a_Node, const std::string& a_Where,
                                           std::vector<std::string>& a_Problems)
 {
@@ -154,6 +234,8 @@
             return std::nullopt;
         }
     }
+    // After the parent, so that a bad name under GridLogic is reported once, by the test above.
+    if (!CheckNode(node, a_Where, 0, a_Problems)) return std::nullopt;
     if (auto cell = node.find("cell"); cell != node.end())
     {
         if (!cell->is_array() || cell->size() != 2 || !(*cell)[0].is_number_integer() ||
@@ -288,7 +370,7 @@
                 continue;
             }
             // Objects are numbered from 1 in the messages and dropped ones count too, so "object
-            // 2" is the second entry as written in the file.
+            // 2" is the second entry as written in the file. CheckPart numbers children likewise.
             for (std::size_t i = 0; i < it->size(); ++i)
                 if (auto node =
                         CheckObject((*it)[i], a_FileName + ": object " + std::to_string(i + 1), a_Problems))
@@ -305,13 +387,15 @@
 void ExtendNode(nlohmann::json& a_Node, const nlohmann::json& a_Extension)
 {
     // Merges field by field: {"Snake": {"a": 1, "b": 2}} extended with {"Snake": {"b": 3}} keeps a
-    // = 1 and sets b = 3. Missing levels are created by operator[].
+    // = 1 and sets b = 3. Missing levels are created by operator[], which throws on a level that is
+    // there but is no object.
     if (auto overrides = a_Extension.find("overrides"); overrides != a_Extension.end())
         for (auto cls = overrides->begin(); cls != overrides->end(); ++cls)
             for (auto field = cls->begin(); field != cls->end(); ++field)
                 a_Node["overrides"][cls.key()][field.key()] = *field;
     // Entries are appended after those the node has, and a missing list is created by the first
     // push_back. Nothing is compared, so applying the same extension twice doubles its entries.
+    // push_back throws on a value that is no list; CheckNode keeps such values out of new objects.
     for (const char* key : {"components", "children"})
         if (auto list = a_Extension.find(key); list != a_Extension.end())
             for (const auto& entry : *list)
